When a code group already holds its highest possible number, the suggested code for a new entry is too long to use. A supplier type with code 99 leads to the suggestion 100, yet the entry check accepts only two characters for supplier types, so the program refuses its own proposal although plenty of lower numbers may be free.

When the next number would be longer than the table's codes may be, suggest the lowest unused number of the same group, zero-padded to the permitted length. If no number is free, keep today's suggestion. Suggestions that already fit must stay as they are.

SuggestNextCode takes the largest number in a code's group and the length of the longest code, and it hands both to NextNumberTextW. The result is returned straight away. Nothing compares its length with what the table accepts, so the suggestion runs past the permitted length as soon as the largest number consists of nines across that whole length.

The supplier types show the contradiction most clearly. In CheckCodeEntry, the rule for CodeKind::SupplyType refuses any code whose length is not 2. A single supplier type with code 99 is enough to break the suggestion, and 99 is a natural choice for a catch-all entry. From then on the user is offered a code that the check rejects, and has to look through the list for an unused one by hand.

Take supplier types with the codes 01, 02 and 99. At present the largest number is 99 and the width is 2, so NextNumberTextW should give 100. That is three characters, and the check answers that the code must have two. With the change, the length 3 is found to exceed 2, the codes of the group are read, the numbers 1, 2 and 99 are marked as taken, and the suggestion becomes 03.

The same limit applies to the other tables through codeLimit. With a codeLimit of 5 and the codes 00001 and 99999, the present result is 100000, which is six characters long. The new result is 00002. This case is much rarer than the supplier one, but it has the same cause, so one comparison should serve both. A small function, longestCode, answers with SupplyCodeLength for supplier types and with def.codeLimit otherwise.

I considered filling gaps in every case, which would make the length comparison unnecessary. That would change ordinary suggestions: the codes 01, 02 and 05 give 06 today and would give 03. Users probably expect new entries to follow the last one, and reusing the number of a deleted entry is only worthwhile when there is no other way. So the search for a gap starts only after the running number has proved too long.

Another possibility is to ignore the large outlier and continue after the next lower number. That needs a notion of what counts as an outlier, and it fails once the numbers below 99 have been used up to 98 with a gap further down. The lowest free number is a simple rule, and it finds a code whenever one exists from 1 up to the highest number of that length.

The search works on numbers and not on texts. The suggestion already treats codes as numbers, so 3 and 03 should both block the number 3; otherwise the user could get two codes that look the same. A set of the taken numbers makes the loop short to write, and the loop always ends, because it can pass at most as many numbers as the set holds. It starts at 1, so 00 is never suggested.

Padding needs no separate width. The running number is too long only if the longest code already has at least the permitted length, so padding to that length matches the codes in the group. An old supplier code 001 is covered as well: today its width of 3 leads to 002, which the check refuses, while the new lines count 1 as taken and suggest 02.

Reading the codes needs a query that returns many rows, whereas quietValue reads only one. I let a new quietColumn do the preparing, binding and reading, and keep quietValue as its first entry. Both stay silent on failure, which matters because a failed cast is an expected outcome here. Null values are left out of the column, so max over no rows still gives an empty text from quietValue, just as it does now. The finish call also stays, so the result doesn't remain open on the shared connection.

Two situations leave no gap to offer. Either all numbers of the permitted length are taken, or the codes could not be read. In the second case an empty set must not be mistaken for an empty group, since that would suggest 01 even though numbers are known to exist. lowestFreeCode therefore returns an empty text in both situations, and SuggestNextCode falls back to the running number, which is today's result. The extra query uses the same from text and the same scope.values as the width query, so the gap belongs to the same group. It runs only when the number is too long, and ordinary suggestions cost nothing more.

The check for supplier types should share its length with the suggestion. If the 2 stayed as a literal in the rule and appeared again in the numbering, a later change to one could bring the contradiction back. Both therefore use SupplyCodeLength, while the rule's condition and its message keep their meaning. The window asks SuggestsCode before it requests a code, and that decision is untouched, as is the signature of SuggestNextCode. The comment on its declaration describes the usual case of the largest code plus one, which still holds whenever the result fits.

Tests should pin down supplier types with 01, 02 and 99 giving 03, and that this suggestion passes CheckCodeEntry when a name is filled in. A group with 01 to 04 must still give 05, and one with 01, 02 and 05 must still give 06, so that gaps are not filled early. A supplier table with 01 to 99 all present should still give 100. For a table numbered within a parent, a case where another parent holds the free number would show that the codes are read from the right group.

@@ -4,6 +4,7 @@
 
 #include <functional>
 
+#include <QSet>
 #include <QSqlQuery>
 
 #include "core/tdbvar_unit.h"
@@ -24,6 +25,16 @@
     if (fixed && *fixed)
         return QString::fromLatin1(fixed);
     return QString::fromLatin1(table).mid(1) + QLatin1String(suffix);
+}
+
+// The one length a supplier type's code may have. The entry check and the numbering share it, so
+// that a suggested code is not refused afterwards.
+constexpr int SupplyCodeLength = 2;
+
+// The most characters a suggested code of the table may have.
+int longestCode(const CodeTableDef& def)
+{
+    return def.kind == CodeKind::SupplyType ? SupplyCodeLength : def.codeLimit;
 }
 
 } // namespace
@@ -228,24 +239,57 @@
 
 namespace {
 
-// A value read without a message: a table whose codes are not all numbers fails the cast, and that
-// only means there is no number to go on from.
-QString quietValue(const QString& sql, const QVariantList& values)
+// The first column of the rows, read without a message: a table whose codes are not all numbers
+// fails the cast, and that only means there is no number to go on from.
+QStringList quietColumn(const QString& sql, const QVariantList& values)
 {
     QSqlQuery q(TMVarsSql::Connection());
-    QString v;
+    QStringList column;
     if (q.prepare(sql)) {
         // Values are bound by position, so they must come in the order of the placeholders.
         for (const QVariant& x : values)
             q.addBindValue(x);
-        // An aggregate such as max over no rows still returns one row, holding null. The null test
-        // turns that into the same empty text as a failed query.
-        if (q.exec() && q.next() && !q.value(0).isNull())
-            v = q.value(0).toString().trimmed();
+        // An aggregate such as max over no rows still returns one row, holding null. Leaving nulls
+        // out turns that into the same empty list as a failed query.
+        if (q.exec()) {
+            while (q.next())
+                if (!q.value(0).isNull())
+                    column << q.value(0).toString().trimmed();
+        }
     }
     // Ends the active result, so that it doesn't stay open on the shared connection.
     q.finish();
-    return v;
+    return column;
+}
+
+// The one value of an aggregate, read the same way; empty when there is none.
+QString quietValue(const QString& sql, const QVariantList& values)
+{
+    return quietColumn(sql, values).value(0);
+}
+
+// The lowest number from 1 up that none of the selected codes uses, padded with zeros to the given
+// length. Codes are compared as numbers, so 3 and 03 both take the number 3. Empty when all numbers
+// of that length are taken, or when no numeric code could be read.
+QString lowestFreeCode(const QString& sql, const QVariantList& values, int length)
+{
+    QSet<int> taken;
+    const QStringList codes = quietColumn(sql, values);
+    for (const QString& code : codes) {
+        bool isNumber = false;
+        const int number = code.toInt(&isNumber);
+        if (isNumber)
+            taken.insert(number);
+    }
+    // The caller knows of at least one number, so an empty set means a failed read and not an
+    // empty group.
+    if (taken.isEmpty())
+        return {};
+    int lowest = 1;
+    while (taken.contains(lowest))
+        ++lowest;
+    const QString text = QString::number(lowest).rightJustified(length, QLatin1Char('0'));
+    return text.length() > length ? QString() : text;
 }
 
 } // namespace
@@ -254,6 +298,8 @@
 // leading zeros, so the length of the longest code is read separately: codes 01 to 09 give the
 // largest value 9 and the width 2, and both go to NextNumberTextW. The entry's parent fields must
 // be filled in first, because they select the group.
+// A next number too long for the table, as 100 after a supplier type 99, gives way to the lowest
+// unused number of the group; it is returned after all when there is no unused one.
 QString SuggestNextCode(const CodeTableDef& def, const CodeEntry& entry, const CodeContext& ctx)
 {
     BoundSql scope = CodeScope(def, entry, ctx);
@@ -274,7 +320,13 @@
     const QString width = quietValue(
         QStringLiteral("select max(") + SQLLang.LenFuncSql() + QLatin1Char('(') + def.key() + QStringLiteral("))") + from,
         scope.values);
-    return TMVarsFormat::NextNumberTextW(largest, TMVarsFormat::SafeStrToInt(width));
+    const QString next = TMVarsFormat::NextNumberTextW(largest, TMVarsFormat::SafeStrToInt(width));
+    const int longest = longestCode(def);
+    if (next.length() <= longest)
+        return next;
+    // Gaps are looked for only now, so that codes normally go on from the largest one.
+    const QString unused = lowestFreeCode(QStringLiteral("select ") + def.key() + from, scope.values, longest);
+    return unused.isEmpty() ? next : unused;
 }
 
 // ---- checks ----
@@ -356,8 +408,8 @@
         {[&] { return city; },
          [&] { return countIsZero(QStringLiteral("select count(*) from cProvince where Province_ID=?"), {e.province}); },
          CodeField::Province, QStringLiteral("省份编号输入错误！"), true},
-        {[&] { return def.kind == CodeKind::SupplyType; }, [&] { return e.code.length() != 2; }, CodeField::Code,
-         QStringLiteral("类别编号必须为两位！如不足两位，可在第2位补上0")},
+        {[&] { return def.kind == CodeKind::SupplyType; }, [&] { return e.code.length() != SupplyCodeLength; },
+         CodeField::Code, QStringLiteral("类别编号必须为两位！如不足两位，可在第2位补上0")},
         {[&] { return typed; }, [&] { return e.code.trimmed().length() != 2; }, CodeField::Code,
          QStringLiteral("编号必须为两位！如不足，可补0")},
         {[&] { return typed && def.kind == CodeKind::BigType; },
